A WAV file can hold an odd-sized chunk, such as a LIST chunk, in front of its sound data. RIFF asks for a pad byte behind such a chunk, but some writers leave it out. For those files the chunk lookup goes one byte too far, misses the next header and does not find the data, so an otherwise sound PCM file fails to open. A file whose writer leaves out the pad byte after odd-sized chunks should open and play like any other. Files with correct padding must give the same chunks as today.

FindChunk steps from one chunk header to the next by adding the declared size and, for an odd size, one pad byte. That follows RIFF, but it also assumes that every writer does. When a writer leaves the pad byte out, the computed offset lies one byte behind the real header. The four bytes compared with the id are then shifted, and the size is made of shifted bytes as well. Nothing in the loop notices this, so the walk continues from a wrong position and normally ends in return false.

Take a file with a 16-byte format chunk whose data starts at offset 20, then a LIST header at 36 with a declared size of 27, and no pad byte. The LIST data covers offsets 44 to 70, so the data header stands at 71. The present code computes 44 + 27 + 1 = 72 and reads "ata" plus the lowest byte of the data size as the id. If the data size is 1000 and the first sample byte is 0x12, the size it reads is 0x12000003. That puts next far past a RIFF end of 1079, and the lookup returns false. With a first sample byte of 0 the misread size would be only 3, and the walk would wander on through the samples instead.

The padded reading has to stay the first choice, because it is the correct one and every file that opens today depends on it. I therefore let the first walk run as it does now, and only when it ends without a match do I start again from kRiffHeader, this time taking odd-sized chunks as unpadded. In the example the second walk goes from 12 to 36 to 71, matches "data" there and reports offset 79 with size 1000. If the same file has its pad byte, the data header is at 72, the first walk matches it and reports offset 80, exactly as today.

The obvious alternative is to decide at each odd chunk by looking at the byte behind it: zero means padding, anything else means the next id. That is less safe, because a writer may put a non-zero byte into the padding, and such a file is read correctly today. Checking whether the padded position holds a printable id does not settle it either, since "ata" followed by a size byte of 0x20 can look like one. Trying the whole padded walk first needs no such guess. The price is that a file which pads some odd chunks and not others may still fail, but a single writer probably treats them all alike.

The second walk can only differ from the first if an odd size was met, so I record that in oddSeen and skip the repeat otherwise. A file with even sizes only and no matching chunk returns false after one walk, as it does now.

Termination needs some care because the offset now goes back once. Within a walk, next is at least start, which is 8 past the current offset, so each walk moves forward. The restart sets padded to false, and a walk with padded false returns instead of restarting, so there are two walks at most. The sum stays 64-bit, so a huge declared size still cannot wrap to an earlier offset.

The end test also becomes slightly stricter: it asks whether another 8-byte header fits behind the chunk, rather than whether next lies past riffEnd_. The loop condition already stops in that situation, so the answer for the first walk is the same, but the restart now also happens when a few stray bytes remain at the end. A failed seek or read still returns false at once, because a second walk would not repair an I/O error.

The lookup is probably used for both the format and the data chunk, so both should profit. A test should open the unpadded LIST file above, check that dataSize is 1000 for a frame size that divides it, and compare the first bytes from Read with the samples. It should do the same for the padded twin, ideally with a non-zero pad byte, and confirm that a file with an odd chunk and no data chunk is still refused.

@@ -28,6 +28,15 @@
 }
 
 constexpr uint32_t kRiffHeader = 12; // "RIFF", size, "WAVE"
+
+// The offset where the header behind a chunk is expected: with padding, a chunk of 27 bytes at
+// offset 44 gives 72, without it 71. The 64-bit sum keeps a huge declared size from wrapping to an
+// earlier offset.
+uint64_t NextChunk(uint32_t start, uint32_t size, bool padded)
+{
+    const uint32_t pad = padded ? size & 1u : 0u;
+    return static_cast<uint64_t>(start) + size + pad;
+}
 
 // Judges the layout alone. The rates are tested separately, which lets ReportFormat tell the two
 // refusals apart.
@@ -118,11 +127,15 @@
     return 0;
 }
 
-// Walks the chunk headers from just behind the RIFF header and reports the first match. The file
-// position is moved in any case where a header is read.
+// Walks the chunk headers from just behind the RIFF header and reports the first match. RIFF pads
+// chunks to an even size, but some writers leave the pad byte out. So the first walk expects the
+// padding, and if it finds nothing, a second one goes without. The file position is moved in any
+// case where a header is read.
 bool CFileWAV::FindChunk(const char id[4], Chunk* chunk)
 {
     uint32_t offset = kRiffHeader;
+    bool padded = true;
+    bool oddSeen = false;
     // Both sides stay far enough below 2^32 that adding 8 cannot wrap. A RIFF size of 0 gives an
     // end of 8, and no chunk is visited.
     while (offset + 8 <= riffEnd_) {
@@ -132,6 +145,7 @@
             return false;
         }
         const uint32_t size = Le32(head + 4);
+        oddSeen = oddSeen || (size & 1u) != 0;
         const uint32_t start = offset + 8;
         if (std::memcmp(head, id, 4) == 0) {
             chunk->offset = start;
@@ -140,12 +154,16 @@
             chunk->size = std::min(size, riffEnd_ - start);
             return true;
         }
-        // Chunks are padded to an even size.
-        const uint64_t next = static_cast<uint64_t>(start) + size + (size & 1u);
-        // The 64-bit sum keeps a huge declared size from wrapping to an earlier offset, so the
-        // walk moves forward and ends.
-        if (next > riffEnd_) {
-            return false;
+        // Always behind the current header, so each walk moves forward and ends.
+        uint64_t next = NextChunk(start, size, padded);
+        if (next + 8 > riffEnd_) {
+            // No further header fits, so this walk is over. Without an odd size the second walk
+            // would visit the same headers again.
+            if (!padded || !oddSeen) {
+                return false;
+            }
+            padded = false;
+            next = kRiffHeader;
         }
         offset = static_cast<uint32_t>(next);
     }
